The kit's review and inspection style sheets are written for a mouse and a wide screen. On paper the white or amber text can vanish, because browsers normally leave dark backgrounds out. A link reached by keyboard gets no highlight of its own, although hovering gives one. In a narrow window, pictures run past the edge and the margins stay wide, and one long unbroken word can overflow the text. Please make both kinds of page print as black text on white, show keyboard focus clearly, and fit pictures and text into narrow windows. Colours on a wide screen should stay as they are.

The review sheet gives `body` a `background-color` of `#000000` and a `color` of `#ffffff`, with no limit to a particular medium. That suits a screen. A browser that prints with its usual settings leaves backgrounds out, so the black goes and the white text lands on white paper. Some browsers darken light text by themselves in that case, but a sheet should not depend on that guess.

The inspection sheet has the same problem in another form. Its comment describes white text on a dark panel with amber links, and the link rules use light colours such as `#ffe680`. Nothing in the sheet addresses paper. The panel and the white text probably come from attributes in the page itself, so the print rules have to override those as well as the sheet's own colours.

Keyboard use is the second gap. Both sheets change colour and underline a link for `a:hover` and `a:active`, but neither says anything about focus. Someone who moves through the page with the Tab key gets only the browser's default ring, whose visibility on a dark page varies. The link should show at least as clearly as it does under the mouse.

The third gap is the narrow window. The `img` rule in the inspection sheet only removes the border, so a picture keeps the width that the page gives it. In the review sheet, `.review` has a `max-width` of `48em`, which limits the line length but does nothing for a single word longer than the column. Such a word sticks out at any window width.

For focus I add a separate `a:focus-visible` rule to each sheet, with the hover colour, the underline and a 2px outline. Extending the `a:hover, a:active` selector list looks shorter, but a browser that does not know `:focus-visible` discards the whole list, and hovering would then lose its effect too. Plain `:focus` is also worse, because it would leave a link highlighted after an ordinary mouse click.

For paper and narrow windows I put `@media` blocks at the end of each sheet. Their selectors mostly have the same specificity as the ordinary rules, so they win because they come later. That makes their position matter, and a short comment in each sheet says so, since reviewers may well edit these files themselves. A separate print sheet would be the other route, but every page would have to name it and the kit would need a new asset, which is much more than this needs.

The review print block resets `body` to no background and `#000000` text, then names `.mapname`, `.filesize`, `.author`, `.players`, `.review` and `.link`. Naming the classes is necessary: a class that sets its own colour, as `.link` does with `#ffcc33`, does not take the one inherited from `body`. Links become black and underlined, so they still look like links without colour. The `.review` limit of `48em` is lifted, because the paper already sets the line length.

For the inspection page I use the universal selector in print instead of a list of elements. Colours set by attributes such as `bgcolor` or by a `font` element give way to any rule in a style sheet, even one with a specificity of zero, so `*` reaches them wherever they stand in the markup. Links have their own, more specific rule, so the print block sets them separately. An inline `style` attribute would still win, and whether the page writer produces any has to be checked.

For pictures the obvious rule is `max-width: 100%`, but I avoid it. In a table with automatic layout, a percentage limit lets the cell's minimum width collapse, so a small picture beside long text can shrink to almost nothing. A limit in `vw` depends only on the window. The review sheet uses `calc(100vw - 40px)`, which covers two 12px body margins, two 4px cell paddings and a little cell spacing. The inspection sheet uses `calc(100vw - 60px)`, to leave room for a frame with two 22px side bars.

Take a picture of 640 by 480 pixels on a review page in a window 360 pixels wide. Under the present rules it stays 640 pixels wide, and the reader has to scroll sideways. With the new block the limit is 360 minus 40, which is 320 pixels, and `height: auto` brings the height to 240. In a window 1000 pixels wide the block does not apply, and the picture stays 640 by 480.

As a second example, take the text of `.link` on paper. Today it keeps `#ffcc33`, a pale yellow that is hard to read on white. In the print block it becomes `#000000`, while on the screen it is still `#ffcc33`. In the same way, a focused review link turns `#ff9933` with a `#ffcc33` outline on the screen, and the print rule for links sets `outline: none`, so the outline does not reach the paper if the page is printed while a link has focus.

Long words need slightly different treatment in the two sheets. In the review sheet, `overflow-wrap: anywhere` goes straight into `.review`, because the `48em` column can be too narrow for a word even on a wide screen. In the inspection sheet it applies to `p` inside the narrow block only, since those paragraphs probably take the full width of the panel. I choose `anywhere` over `break-word` because it also lowers the minimum width of a table cell, which `break-word` does not do.

Some limits remain. A phone applies the 640px condition to its real width only if the page declares a viewport, and that belongs to the page writers and needs checking there. Sites that already have a sheet also keep it: `writeSiteKit` leaves an existing file alone unless `replace` is set, so those reviewers get the new rules only by a forced write. That is right, because the file may contain their own changes.

The sheets are raw string literals closed by `)"`, so the CSS must not contain that pair of characters, and the new rules do not. A test can take `siteKitBytes` for `review.css` and `../css/style.css` and check that each contains `@media print` and `a:focus-visible`, and that `@media print` comes after the last ordinary rule, because the overrides depend on that order. How the pages look should be checked in a browser's print preview and in a window narrower than 640 pixels.

@@ -73,6 +73,7 @@
 constexpr const char *ReviewCss =
     R"(/* Review pages in the CSS style. Written by Critora's site kit. */
 body {
+    /* For the screen; the print block at the end turns these round. */
     background-color: #000000;
     color: #ffffff;
     font-family: Verdana, Arial, Helvetica, sans-serif;
@@ -88,6 +89,14 @@
     color: #ff9933;
     text-decoration: underline;
 }
+/* A link reached by keyboard. A rule of its own: a browser that does not
+   know the selector then loses only this one. */
+a:focus-visible {
+    color: #ff9933;
+    outline: 2px solid #ffcc33;
+    outline-offset: 2px;
+    text-decoration: underline;
+}
 table {
     margin-top: 10px;
 }
@@ -116,6 +125,7 @@
 .review {
     display: block;
     max-width: 48em;
+    overflow-wrap: anywhere;
     margin: 14px 0;
     color: #ffffff;
     font-weight: normal;
@@ -124,10 +134,59 @@
     color: #ffcc33;
     font-weight: normal;
 }
+
+/* The blocks below stay last: they win over the rules above by order. */
+
+/* A narrow window: slimmer margins, no picture wider than the window. */
+@media screen and (max-width: 640px) {
+    body {
+        margin: 10px 12px;
+    }
+    td {
+        padding: 4px;
+    }
+    img {
+        /* Not 100%: beside long text that lets a picture's cell shrink. */
+        max-width: calc(100vw - 40px);
+        height: auto;
+    }
+    .review {
+        margin: 10px 0;
+    }
+}
+
+/* Paper: browsers leave the black background out, and white text may
+   vanish with it. */
+@media print {
+    body {
+        background: none;
+        color: #000000;
+        font-size: 11pt;
+        margin: 0;
+    }
+    a:link, a:visited {
+        color: #000000;
+        outline: none;
+        text-decoration: underline;
+    }
+    .mapname, .filesize, .author, .players, .review, .link {
+        color: #000000;
+    }
+    .mapname {
+        font-size: 13pt;
+    }
+    .review {
+        max-width: none;
+        orphans: 3;
+        widows: 3;
+    }
+}
 )";
 
-// The inspection page: a readable column of white text on the dark panel,
-// amber links.
+// The inspection page: on screen a readable column of white text on the dark
+// panel, amber links; on paper black text on white. The sheet gives no
+// background for the screen, the page does, so the print block resets every
+// element.
 constexpr const char *InspectionCss = R"(/* Inspection pages. Written by Critora's site kit. */
 body {
     font-family: Arial, Helvetica, sans-serif;
@@ -144,6 +203,14 @@
     color: #ffe680;
     text-decoration: underline;
 }
+/* A link reached by keyboard. A rule of its own: a browser that does not
+   know the selector then loses only this one. */
+a:focus-visible {
+    color: #ffe680;
+    outline: 2px solid #ffe680;
+    outline-offset: 2px;
+    text-decoration: underline;
+}
 p {
     margin: 0.9em 0;
 }
@@ -152,6 +219,45 @@
 }
 img {
     border: 0;
+}
+
+/* The blocks below stay last: they win over the rules above by order. */
+
+/* A narrow window: less space above, no picture wider than the panel. */
+@media screen and (max-width: 640px) {
+    body {
+        padding: 4px 0;
+    }
+    p {
+        overflow-wrap: anywhere;
+    }
+    img {
+        /* Not 100%: beside long text that lets a picture's cell shrink. */
+        max-width: calc(100vw - 60px);
+        height: auto;
+    }
+}
+
+/* Paper: browsers leave the dark panel out, and white text may vanish
+   with it. */
+@media print {
+    * {
+        background: none;
+        color: #000000;
+    }
+    body {
+        font-size: 11pt;
+        padding: 0;
+    }
+    a:link, a:visited {
+        color: #000000;
+        outline: none;
+        text-decoration: underline;
+    }
+    p {
+        orphans: 3;
+        widows: 3;
+    }
 }
 )";
 
